The unit tests for display faults claim that GLUT errors keep GLUT's words "on a live or no connection", but the test with that name opens no connection at all. The live case is untested, and so is a GLUT error arriving after the X server has hung up, which should end the program with the lost-display line instead. Please cover both cases, each checking exit status and exact output. Tests that rely on a live connection should also fail if that connection was not really set up, because otherwise they can pass without testing anything.

The test GlutErrorsOnALiveOrNoConnectionKeepGlutsWords opens the fake window, takes the error function that was handed to glutInitErrorFunc, and calls it with the format "failed to open display '%s'" and the argument ":9". It expects status 1 and the line in freeglut's form. Nothing in it opens a socket to anything resembling an X server, so it exercises only the "no connection" half of its name. A regression that treated a healthy connection as lost would get past it.

The opposite case has no counterpart here either. The platform header offers ofPlatformExitForLostDisplay for a library that noticed the loss and would otherwise report it in its own words and exit, and a GLUT error after the server has hung up fits that description. The error function therefore probably asks ofPlatformDisplayConnectionLost first and leaves through that exit when the answer is yes. That choice between two endings is what the tests should pin down, from both sides.

FakeXConnection is already the right tool, since serverDies closes the server's end and so imitates a dying server. I keep the existing test for the case without a connection, name it for what it does, and write one test each for the live and the dead connection. Looping over the three states in one test would be shorter, but the class is defined after the existing test, and the dead case expects a different line and needs its own set-up. Separate tests also say in their names which state broke.

All three tests need the function pointer, and the cast that recovers it from the recorded call is ugly enough that I do not want three copies. A small helper, installedGlutErrorFunc, returns it, with an alias for the function type that callGlutError can use as well. The existing test still opens its window first and passes the same pointer on, so its check is unchanged.

The live case has a trap. If building the socket pair failed, server_ would probably be left negative, the program would see no connection at all, and the expected output would be the same freeglut line. The test would then pass while testing the wrong state. I give FakeXConnection a connected() query that is true while server_ is not negative, and the two new tests leave with status 3 when it is false. OtherCrashesGoToTheHandlerBeforeTheGuard has the same weakness with its liveConnection, so it asserts connected() straight after constructing it.

The display name in the dead case needs care. The lost-display line may take its name from the DISPLAY variable or from the display of the adopted window, and the fake answers ":fake" for the latter. I set DISPLAY to ":fake" before openWindow, so that both sources agree and the test does not depend on which one wins. The display named in GLUT's own message stays ":9", so a line naming ":9" would show that GLUT's words had leaked through.

Take the call with "failed to open display '%s'" and ":9". Today it is made only without a connection, and the expected output is "freeglut (", the program name, and "): failed to open display ':9'" with status 1. With the new tests, the same call on a live connection must give exactly that line and status, while after serverDies it must give the program name followed by ": lost the connection to display ':fake'", also with status 1. Since the status is 1 either way, only the anchored text tells the two endings apart, so both patterns run from ^ to $.

Each new test does its whole set-up inside the EXPECT_EXIT statement, including the window, the socket pair and the setenv. The fixture probably runs these in the threadsafe style, where the child starts afresh, so a connection opened in the parent could be inherited and confuse the state under test. Keeping everything in the child also means the changed DISPLAY does not reach later tests. If the error function ever returned instead of exiting, the statement would finish and EXPECT_EXIT would report a failure, so no extra guard is needed after the call.

@@ -217,17 +217,23 @@
         ::testing::ExitedWithCode(1), "^" + programName() + ": lost the connection to display ':fake'\n$");
 }
 
-void callGlutError(void (*errorFunc)(const char*, va_list), const char* format, ...) {
+using GlutErrorFunc = void (*)(const char*, va_list);
+
+// The function the window handed to glutInitErrorFunc; call after openWindow.
+GlutErrorFunc installedGlutErrorFunc() {
+    return reinterpret_cast<GlutErrorFunc>(const_cast<void*>(fake::last("glutInitErrorFunc")->p));
+}
+
+void callGlutError(GlutErrorFunc errorFunc, const char* format, ...) {
     va_list args;
     va_start(args, format);
     errorFunc(format, args);
     va_end(args);
 }
 
-TEST_F(DisplayFaults, GlutErrorsOnALiveOrNoConnectionKeepGlutsWords) {
+TEST_F(DisplayFaults, GlutErrorsWithoutAConnectionKeepGlutsWords) {
     openWindow();
-    auto errorFunc = reinterpret_cast<void (*)(const char*, va_list)>(
-        const_cast<void*>(fake::last("glutInitErrorFunc")->p));
+    GlutErrorFunc errorFunc = installedGlutErrorFunc();
     EXPECT_EXIT(callGlutError(errorFunc, "failed to open display '%s'", ":9"),
                 ::testing::ExitedWithCode(1),
                 "^freeglut \\(" + programName() + "\\): failed to open display ':9'\n$");
@@ -255,6 +261,9 @@
         close(client_);
         if (server_ >= 0) close(server_);
     }
+    // Whether the server's end is open. A test of a live connection checks it first: with
+    // no connection at all it could pass for the wrong reason.
+    bool connected() const { return server_ >= 0; }
     void serverDies() {
         close(server_);
         server_ = -1;
@@ -264,6 +273,31 @@
     int client_ = -1;
     int server_ = -1;
 };
+
+TEST_F(DisplayFaults, GlutErrorsOnALiveConnectionKeepGlutsWords) {
+    EXPECT_EXIT(
+        {
+            openWindow();
+            FakeXConnection connection;
+            if (!connection.connected()) _exit(3);
+            callGlutError(installedGlutErrorFunc(), "failed to open display '%s'", ":9");
+        },
+        ::testing::ExitedWithCode(1),
+        "^freeglut \\(" + programName() + "\\): failed to open display ':9'\n$");
+}
+
+TEST_F(DisplayFaults, GlutErrorsOnADeadConnectionAreALostDisplay) {
+    EXPECT_EXIT(
+        {
+            setenv("DISPLAY", ":fake", 1);  // the name the fake's display answers too
+            openWindow();
+            FakeXConnection connection;
+            if (!connection.connected()) _exit(3);
+            connection.serverDies();
+            callGlutError(installedGlutErrorFunc(), "failed to open display '%s'", ":9");
+        },
+        ::testing::ExitedWithCode(1), "^" + programName() + ": lost the connection to display ':fake'\n$");
+}
 
 TEST_F(DisplayFaults, ACrashInsideGlutOnADeadConnectionIsALostDisplay) {
     EXPECT_EXIT(
@@ -286,6 +320,7 @@
 
 TEST_F(DisplayFaults, OtherCrashesGoToTheHandlerBeforeTheGuard) {
     FakeXConnection liveConnection;
+    ASSERT_TRUE(liveConnection.connected());
     struct sigaction before {}, mine {}, now {};
     mine.sa_handler = countCrash;
     sigaction(SIGSEGV, &mine, &before);
